The test sound encoder can return bad data without any sign of it. If the codec's first sample format is one the helper does not write, such as packed 32-bit integer or double, the encoder receives unwritten frame memory. If a step fails after the codec opens, the failure is ignored and a truncated or gapped stream comes back as if it were whole. We want the input encoded correctly in whichever standard PCM sample format comes first, and an empty result when encoding fails partway, so that a decoder test never judges a broken fixture.

The encode helper takes the codec's first entry in sample_fmts, or AV_SAMPLE_FMT_S16 when there is no list, and writes each 16-bit input sample in that format. The choice of format and the writing of samples do not agree with each other. The choice accepts whatever the codec puts first, while the switch that writes samples knows only S16, S16P, S32P, FLT and FLTP. Any other format falls into the default case, which does nothing.

That default case is the first problem. The frame buffer comes from av_frame_get_buffer, which does not promise any particular contents, and the frame is sent to the encoder regardless. The encoder then compresses whatever was in that memory. The resulting EncodedSound has packets, offsets and a delay, so it looks healthy, and a decoder test that uses it would blame the decoder.

The second problem is that failures are dropped once the codec is open. The results of av_channel_layout_copy, av_frame_get_buffer and both avcodec_send_frame calls are ignored. The drain lambda stops on any nonzero result from avcodec_receive_packet, so a real encoder error looks the same as the ordinary request for more input. The allocations of the context, the frame and the packet are not checked either.

Take 4000 mono samples and a frame size of 1152. The loop runs for start values 0, 1152, 2304 and 3456, and the last frame is padded with zeros. If sending the second frame fails today, the frame is unreferenced, the loop carries on, and the stream comes back without those 1152 samples. With the new code the same failure returns an empty EncodedSound at once. Empty is the result the function already gives when there is no codec or the codec does not open, so callers get no new kind of outcome to interpret.

For the sample formats, I considered walking sample_fmts and picking the first one the switch handles. That would need a second list of supported formats kept in step with the switch, and it would still fail for a codec that offers only an unhandled format. Covering the remaining PCM formats is about as short and leaves the choice of format as it is. An encoder whose first format already works keeps exactly that format, which matters because the tolerances in the existing tests were presumably set against it.

Planar and packed variants of a format store identical values and differ only in where each value goes. So I split the two concerns. The encoding loop works out the plane and the index: a planar format uses data[c] at i, and a packed format uses data[0] at i * channels + c. A small writeSample function converts the value, after av_get_packed_sample_fmt has reduced the format to its packed form. Six cases then cover U8, S16, S32, S64, FLT and DBL in both arrangements.

The conversions follow the scaling already in use. For an input sample of 1000, S32P stores 1000 << 16 today, which is 65536000. The new code computes 1000 * 65536, which is the same number. Packed S32 stores nothing today and will store 65536000 as well. I prefer the multiplication because it avoids shifting a negative value left, which older C++ standards leave undefined. At the extreme, -32768 * 65536 is exactly the lowest int32_t value, so it does not overflow.

The 64-bit case uses the same idea with a factor of 2 to the power 48, so the 16-bit value again sits in the high bits and -32768 lands on the lowest int64_t value. Double divides by 32768.0, just as float divides by 32768.0f. Unsigned 8-bit needs an offset because its silence is 128: an input of 0 gives 128, -32768 gives 0 and 32767 gives 255. That format loses the low byte of each sample, but this is a limit of the format and not a fault in the conversion.

A format outside those six should still not slip through. writeSample returns false for it and encode returns an empty result. This is checked per sample, which is slightly wasteful, but the switch has to run per sample anyway and this is test support code. It also means there is a single place that decides which formats are supported.

The drain lambda needs care, because avcodec_receive_packet always ends its loop with a nonzero status. AVERROR(EAGAIN) means the encoder needs another frame, which is normal for an encoder that buffers input, and AVERROR_EOF means the flush is complete. Both count as success, and every other status is a failure. Treating EAGAIN as an error would break ordinary encoding. Since the packets are drained after each frame, avcodec_send_frame should not refuse input for lack of room, so any negative result from it can be treated as a failure too.

Returning from so many points raises the question of cleanup. The failed-open branch frees the context by hand, and repeating that for the context, frame and packet at each new return would be easy to get wrong. A goto to a shared cleanup label would fit poorly with the const locals and the lambda. I use std::unique_ptr with one deleter that has an overload for each of the three libav types, so every return path releases what it holds, and the explicit frees at the end are no longer needed.

The failure paths return a fresh EncodedSound and not out. By then out already holds the encoder's delay and perhaps several packets with their offsets, and returning it would hand over the partial stream that this work is meant to prevent. Callers therefore see empty data, no offsets and a delay of 0. An empty input is not a failure: the loop does not run, the flush does, and whatever the encoder produces for it is still returned.

Successful encodes keep their output for the five formats handled today, because the values, their positions, the padding and the order of send and drain calls do not change. The tests and the sound benchmark call encodeMp3 with mono and stereo input and encodeNellymoser with mono input, and their signatures are not affected. A test that uses the result without first checking for empty data would fail more directly than before, which is the better failure.

The tests should pin down that a tone sent through each available encoder still decodes within the existing tolerance, checked with relativeError. A stereo input with different channels is the useful case here, since a mistake in the plane or the index would swap or smear the channels, while mono would hide it. Offsets should start at 0 and stay below data.size(). The error paths are harder to reach because encode is internal and a working encoder rarely fails, so those I will check by reading the code closely.

@@ -3,12 +3,14 @@
  * and compare signals. encode opens the codec with its first offered sample format. It then feeds
  * the samples in frames of the encoder's frame size, padding the last frame with silence, and
  * collects each packet along with its start offset. A null frame at the end flushes the packets
- * the encoder still holds. When no encoder is found or it fails to open, an empty EncodedSound
- * comes back.
+ * the encoder still holds. When no encoder is found, or opening it or any later step fails, an
+ * empty EncodedSound comes back, never part of a stream.
  */
 #include "support/codec_encoders.h"
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,73 +21,90 @@
 
 namespace {
 
+// Frees libav objects held by std::unique_ptr, so that encode can return early from any step.
+struct AvDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Converts one 16-bit sample to format and stores it at index in plane. Returns false, with
+// nothing written, when the format is not one of those below.
+bool writeSample(uint8_t* plane, int32_t index, AVSampleFormat format, int16_t s) {
+    // A planar format holds the same values as its packed form; only plane and index differ.
+    switch (av_get_packed_sample_fmt(format)) {
+    // Unsigned 8-bit samples are centred on 128 and keep the high byte.
+    case AV_SAMPLE_FMT_U8: plane[index] = static_cast<uint8_t>((s >> 8) + 128); return true;
+    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[index] = s; return true;
+    // Wider integer samples keep the 16-bit value in the highest bits.
+    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[index] = s * 65536; return true;
+    case AV_SAMPLE_FMT_S64: reinterpret_cast<int64_t*>(plane)[index] = s * (int64_t(1) << 48); return true;
+    // Floating-point formats divide by 32768 to land in about -1 to 1.
+    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[index] = s / 32768.0f; return true;
+    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[index] = s / 32768.0; return true;
+    default: return false;
+    }
+}
+
 EncodedSound encode(const AVCodec* codec, const std::vector<int16_t>& samples, int32_t rate, int32_t channels,
                     int32_t bitRate) {
     EncodedSound out;
     if (!codec) return out;
     // Quiets libavcodec's logging for the whole process, not just this call.
     av_log_set_level(AV_LOG_QUIET);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, AvDeleter> context(avcodec_alloc_context3(codec));
+    if (!context) return {};
     context->sample_rate = rate;
     av_channel_layout_default(&context->ch_layout, channels);
     context->bit_rate = bitRate;
     // Take the first format the encoder offers; samples are written to suit it.
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return out;
-    }
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return {};
     // initial_padding is the encoder's priming delay, which tests can use to line decoded output
     // up with the input.
     out.delay = context->initial_padding;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+    if (!frame || !packet) return {};
+    const bool planar = av_sample_fmt_is_planar(context->sample_fmt) != 0;
     // When the context reports no frame size, 1152 samples per frame are used.
     const int32_t frameSize = context->frame_size > 0 ? context->frame_size : 1152;
     // Samples are interleaved, so the per-channel count is the sample count divided by channels.
     const int32_t total = static_cast<int32_t>(samples.size()) / channels;
     auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             // Each packet's start in data is recorded before its bytes are appended.
             out.frameOffsets.push_back(static_cast<int32_t>(out.data.size()));
             out.data.insert(out.data.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
+        // EAGAIN asks for another frame and AVERROR_EOF ends the flush; the rest are failures.
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
     for (int32_t start = 0; start < total; start += frameSize) {
         frame->nb_samples = frameSize;
         frame->format = context->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return {};
         frame->sample_rate = rate;
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
         for (int32_t i = 0; i < frameSize; ++i) {
             for (int32_t c = 0; c < channels; ++c) {
                 const int32_t at = start + i;
                 // Positions past the input are zero, so the last frame is padded with silence.
                 const int16_t s = at < total ? samples[size_t(at) * channels + c] : 0;
-                switch (context->sample_fmt) {
-                case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = s; break;
-                case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[c])[i] = s; break;
-                // 32-bit planar samples keep the 16-bit value in the high half.
-                case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->data[c])[i] = s << 16; break;
-                // Float formats divide by 32768 to land in about -1 to 1; any other format leaves
-                // the frame buffer unwritten.
-                case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + c] = s / 32768.0f; break;
-                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = s / 32768.0f; break;
-                default: break;
-                }
+                // Planar formats have one plane per channel; packed ones interleave in data[0].
+                uint8_t* plane = frame->data[planar ? c : 0];
+                const int32_t index = planar ? i : i * channels + c;
+                if (!writeSample(plane, index, context->sample_fmt, s)) return {};
             }
         }
-        avcodec_send_frame(context, frame);
-        av_frame_unref(frame);
+        if (avcodec_send_frame(context.get(), frame.get()) < 0) return {};
+        av_frame_unref(frame.get());
         // Packets are taken after every frame so they do not pile up inside the encoder.
-        drain();
+        if (!drain()) return {};
     }
-    avcodec_send_frame(context, nullptr);
-    drain();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    if (avcodec_send_frame(context.get(), nullptr) < 0 || !drain()) return {};
     return out;
 }
 
